The store's reset test only asks whether a field that should survive a reset still holds something. A reset that emptied the supporter roster's key hashes, or changed a party time to another non-zero value, would go unnoticed. The test also does not notice when a field had no value before the reset, and then an expected drop proves nothing. We want surviving fields checked for holding what they held before the reset, and a clear failure when a field was not filled first. These resets run during play, so silently altered identity or party data matters.

The reset test goes through the list that field_checks returns and asks one question per field: is it still set? For a container that means not empty, for a number it means not 0, and for an optional it means has_value. The answer is compared with the column of FieldCheck that belongs to the reset under test.

That question is enough for a field that should be dropped, because an empty container or a 0 is the whole expected result. It is weak for a field that should be kept. There the test accepts any non-empty content, although a kept field is supposed to come through the reset as it was.

The counter events_since_roster shows this well. The filled state sets it to 9, and both columns say it is kept. If a reset set it to 1, the present line evaluates 1 != 0, gets true, matches the expected true and passes. Comparing it with the state before the reset gives 1 == 9, which is false, so the test fails and names the field.

The supporter roster has the same gap in another form. Its line looks only at the salt, which the filled state sets to the single byte 1. A reset that kept the salt and lost the key hash 2 still passes today. Comparing the salt, the key hashes and the key mode together makes that loss visible.

There is a second gap, and the comment at the top of field_checks admits it: a field that has a line but no value in fill_everything passes when it is expected to be dropped. It was empty before the reset and is empty after it, so nothing has been proved. I prefer that the test finds this itself instead of relying on whoever adds the next field to read the comment.

My approach is to let each line return the value of its field instead of a yes or no. FieldCheck gets a constructor template that takes this reader and derives two functions from it. still_set compares the value with a value-initialised object of the same type, and same compares the values read from two states. One reader per field means that the two questions cannot end up looking at different members.

still_set keeps its meaning under this rule. An empty map equals a value-initialised map, an absent optional equals a value-initialised optional, 0 equals a value-initialised integer, and false equals a value-initialised bool. For the roster it becomes slightly broader, since a non-empty key set or a key mode other than the first one now also counts as set. A new store should have neither, so a check that expects nothing to be set becomes stricter there, not looser.

I considered comparing the new-store case with a default-constructed StoreState, which would need only the same function. That would be weaker: if somebody changed a default member initialiser in StoreState, both sides would change together and the check would still pass. Comparing with the value-initialised type of the field keeps the expectation independent of StoreState's own defaults.

Another option is to compare dump_store texts before and after a reset. Its result would depend on what the dump prints, and a failure would show two long texts. The field list already gives a failure message with the name of the field and the name of the reset, and I want to keep that.

Two fields cannot simply be returned. held_dot_events holds DamageEvent objects, and DamageEvent has no operator==. Both of its columns are false, so only its emptiness matters, and its size is a sufficient value. SupporterRoster has no operator== either, and comparing the shared pointers would test whether it is the same object and not what it contains. I therefore return a tuple of its three members, which needs the <tuple> header.

With the key mode now part of the comparison, the filled roster should not leave it at the default. The present initialiser ends in empty braces, which gives ByName, so a reset that put the mode back to its default would not be seen. Filling it with ById closes that. The comment beside it speaks only of the salt and has to be rewritten with it.

In the reset test I take a copy of the state right after filling it, while holding the read lock only for the copy. Before the reset runs, still_set has to be true on that copy for every line. After the reset, the existing comparison with the expected column stays exactly as it is, and a kept field additionally has to satisfy same against the copy. A field expected to be dropped needs no more than the existing check, since not being set already fixes its value.

The flag lines, such as identity_from_loot and roster_stale, already return the value itself, so they work as readers without any change. The others lose their empty, has_value or != 0 part. The readers return by value, so the containers are copied on each comparison, but the filled state is tiny and the cost does not matter in a test. Since the list entries stay braced with the same four positions, the constructor must not be explicit.

The new expectations should hold for the store as it is. The declarations describe the full reset as keeping identity, names, mob codes, bosses and rosters, and the partial reset as clearing only the current combat segment, and neither description suggests that kept data is rewritten. I still have to check this by running the reset test. If one of the kept fields turned out to be altered, that would be a finding about the reset and no reason to weaken the comparison.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "base/replay_clock.h"
 #include "support/log_capture.h"
@@ -104,9 +105,10 @@
   s.dummy_entities.insert(302);
   // An empty event is enough, since the checks ask only whether something is held.
   s.held_dot_events[{302, 5}].push_back(DamageEvent{});
-  // The salt has to be non-empty, because that is what the roster's entry in field_checks looks
-  // at.
-  s.supporter_roster = std::make_shared<SupporterRoster>(SupporterRoster{{1}, {2}, {}});
+  // All three members differ from those of a new roster, because the roster's entry in
+  // field_checks compares each of them.
+  s.supporter_roster =
+      std::make_shared<SupporterRoster>(SupporterRoster{{1}, {2}, SupporterKeyMode::ById});
   s.server_id_by_name["Tester"] = 1001;
   s.party_updated_ms = 123;
   s.events_since_roster = 9;
@@ -119,11 +121,26 @@
   s.identity_from_game = true;
 }
 
-// One guarded field: how to see that it is set, and whether each of the two resets should leave it
-// so.
+// One guarded field: how to see that it is set and that two states agree on it, and whether each
+// of the two resets should leave it as it was.
 struct FieldCheck {
+  // value_of returns what the field holds in a state. Both questions are derived from it; a field
+  // is set when its value differs from an empty one of the same type.
+  template <typename ValueOf>
+  FieldCheck(const char* name, ValueOf value_of, bool full_reset_keeps, bool segment_reset_keeps)
+      : field(name),
+        still_set([value_of](const detail::StoreState& s) {
+          return value_of(s) != decltype(value_of(s)){};
+        }),
+        same([value_of](const detail::StoreState& a, const detail::StoreState& b) {
+          return value_of(a) == value_of(b);
+        }),
+        kept_by_full_reset(full_reset_keeps),
+        kept_by_segment_reset(segment_reset_keeps) {}
+
   const char* field;
   std::function<bool(const detail::StoreState&)> still_set;
+  std::function<bool(const detail::StoreState&, const detail::StoreState&)> same;
   bool kept_by_full_reset;
   bool kept_by_segment_reset;
 };
@@ -133,45 +150,50 @@
 // actor_values and dummy_entities. Names, party data, mob codes and boss ids survive both, while
 // rows, heals, HP and kills survive neither.
 std::vector<FieldCheck> field_checks() {
-  // A new field needs a line here and a value in fill_everything. Without the value, a line that
-  // expects the field to be dropped would pass without proving anything.
+  // A new field needs a line here and a value in fill_everything; the reset test fails for a line
+  // whose field was not filled.
   return {
-      {"local_entity_id", [](auto& s) { return s.local_entity_id.has_value(); }, true, true},
-      {"local_name", [](auto& s) { return s.local_name.has_value(); }, true, true},
-      {"local_profile", [](auto& s) { return s.local_profile.has_value(); }, true, true},
-      {"loot_by_name", [](auto& s) { return !s.loot_by_name.empty(); }, true, true},
-      {"loot_eligible_entities", [](auto& s) { return !s.loot_eligible_entities.empty(); }, true,
-       true},
+      {"local_entity_id", [](auto& s) { return s.local_entity_id; }, true, true},
+      {"local_name", [](auto& s) { return s.local_name; }, true, true},
+      {"local_profile", [](auto& s) { return s.local_profile; }, true, true},
+      {"loot_by_name", [](auto& s) { return s.loot_by_name; }, true, true},
+      {"loot_eligible_entities", [](auto& s) { return s.loot_eligible_entities; }, true, true},
       {"identity_from_loot", [](auto& s) { return s.identity_from_loot; }, true, true},
-      {"targets", [](auto& s) { return !s.targets.empty(); }, false, false},
-      {"classes", [](auto& s) { return !s.classes.empty(); }, false, true},
-      {"nicknames", [](auto& s) { return !s.nicknames.empty(); }, true, true},
-      {"pending_names", [](auto& s) { return !s.pending_names.empty(); }, true, true},
-      {"pinned_names", [](auto& s) { return !s.pinned_names.empty(); }, true, true},
-      {"summon_owners", [](auto& s) { return !s.summon_owners.empty(); }, false, true},
-      {"mob_codes", [](auto& s) { return !s.mob_codes.empty(); }, true, true},
-      {"heal_totals", [](auto& s) { return !s.heal_totals.empty(); }, false, false},
-      {"max_hp", [](auto& s) { return !s.max_hp.empty(); }, false, false},
-      {"current_hp", [](auto& s) { return !s.current_hp.empty(); }, false, false},
-      {"players", [](auto& s) { return !s.players.empty(); }, false, true},
-      {"authoritative_names", [](auto& s) { return !s.authoritative_names.empty(); }, true, true},
-      {"confirmed_summons", [](auto& s) { return !s.confirmed_summons.empty(); }, false, true},
-      {"summon_spawn_ids", [](auto& s) { return !s.summon_spawn_ids.empty(); }, false, true},
-      {"low_entity_ids", [](auto& s) { return !s.low_entity_ids.empty(); }, true, true},
-      {"party_rows", [](auto& s) { return !s.party_rows.empty(); }, true, true},
-      {"actor_values", [](auto& s) { return !s.actor_values.empty(); }, false, true},
-      {"targets_hit_by_players", [](auto& s) { return !s.targets_hit_by_players.empty(); }, false,
-       false},
-      {"killed", [](auto& s) { return !s.killed.empty(); }, false, false},
-      {"boss_entities", [](auto& s) { return !s.boss_entities.empty(); }, true, true},
-      {"dummy_entities", [](auto& s) { return !s.dummy_entities.empty(); }, false, true},
-      {"held_dot_events", [](auto& s) { return !s.held_dot_events.empty(); }, false, false},
-      {"supporter_roster", [](auto& s) { return !s.supporter_roster->salt.empty(); }, true, true},
-      {"server_id_by_name", [](auto& s) { return !s.server_id_by_name.empty(); }, true, true},
-      {"party_updated_ms", [](auto& s) { return s.party_updated_ms != 0; }, true, true},
-      {"events_since_roster", [](auto& s) { return s.events_since_roster != 0; }, true, true},
-      {"dungeon_id", [](auto& s) { return s.dungeon_id != 0; }, true, true},
-      {"current_target_id", [](auto& s) { return s.current_target_id != 0; }, false, false},
+      {"targets", [](auto& s) { return s.targets; }, false, false},
+      {"classes", [](auto& s) { return s.classes; }, false, true},
+      {"nicknames", [](auto& s) { return s.nicknames; }, true, true},
+      {"pending_names", [](auto& s) { return s.pending_names; }, true, true},
+      {"pinned_names", [](auto& s) { return s.pinned_names; }, true, true},
+      {"summon_owners", [](auto& s) { return s.summon_owners; }, false, true},
+      {"mob_codes", [](auto& s) { return s.mob_codes; }, true, true},
+      {"heal_totals", [](auto& s) { return s.heal_totals; }, false, false},
+      {"max_hp", [](auto& s) { return s.max_hp; }, false, false},
+      {"current_hp", [](auto& s) { return s.current_hp; }, false, false},
+      {"players", [](auto& s) { return s.players; }, false, true},
+      {"authoritative_names", [](auto& s) { return s.authoritative_names; }, true, true},
+      {"confirmed_summons", [](auto& s) { return s.confirmed_summons; }, false, true},
+      {"summon_spawn_ids", [](auto& s) { return s.summon_spawn_ids; }, false, true},
+      {"low_entity_ids", [](auto& s) { return s.low_entity_ids; }, true, true},
+      {"party_rows", [](auto& s) { return s.party_rows; }, true, true},
+      {"actor_values", [](auto& s) { return s.actor_values; }, false, true},
+      {"targets_hit_by_players", [](auto& s) { return s.targets_hit_by_players; }, false, false},
+      {"killed", [](auto& s) { return s.killed; }, false, false},
+      {"boss_entities", [](auto& s) { return s.boss_entities; }, true, true},
+      {"dummy_entities", [](auto& s) { return s.dummy_entities; }, false, true},
+      // DamageEvent has no ==; the size is enough here, since both resets drop all of them.
+      {"held_dot_events", [](auto& s) { return s.held_dot_events.size(); }, false, false},
+      // The roster has no == either, and its handle would compare by address.
+      {"supporter_roster",
+       [](auto& s) {
+         const SupporterRoster& roster = *s.supporter_roster;
+         return std::tuple(roster.salt, roster.key_hashes, roster.key_mode);
+       },
+       true, true},
+      {"server_id_by_name", [](auto& s) { return s.server_id_by_name; }, true, true},
+      {"party_updated_ms", [](auto& s) { return s.party_updated_ms; }, true, true},
+      {"events_since_roster", [](auto& s) { return s.events_since_roster; }, true, true},
+      {"dungeon_id", [](auto& s) { return s.dungeon_id; }, true, true},
+      {"current_target_id", [](auto& s) { return s.current_target_id; }, false, false},
       {"roster_stale", [](auto& s) { return s.roster_stale; }, true, true},
       {"boss_segment_active", [](auto& s) { return s.boss_segment_active; }, false, false},
       {"identity_from_game", [](auto& s) { return s.identity_from_game; }, true, true},
@@ -221,12 +243,23 @@
     // behind.
     auto store = new_data_storage();
     testing::write_state(*store, fill_everything);
+    const detail::StoreState before =
+        testing::read_state(*store, [](const detail::StoreState& s) { return s; });
+    // A field that is empty already would seem to be dropped by any reset.
+    for (const FieldCheck& check : field_checks()) {
+      EXPECT_TRUE(check.still_set(before)) << check.field << " is not filled before the reset";
+    }
     reset.run(*store);
     testing::read_state(*store, [&](const detail::StoreState& s) {
       for (const FieldCheck& check : field_checks()) {
         // The member access on reset binds first, so this reads the column named by reset.kept
         // from check.
-        EXPECT_EQ(check.still_set(s), check.*reset.kept) << reset.name << " reset: " << check.field;
+        const bool kept = check.*reset.kept;
+        EXPECT_EQ(check.still_set(s), kept) << reset.name << " reset: " << check.field;
+        // A kept field holds what it held before, not just something.
+        if (kept) {
+          EXPECT_TRUE(check.same(s, before)) << reset.name << " reset changed " << check.field;
+        }
       }
     });
     // Neither call raises the flag when made directly. An accepted check_zone_change does raise
